The atlas engine runs one thread per hardware core, and GenerateAtlas offers no way to hold it back. On a shared build machine, or while an artist works in other programs, a long unwrap takes every core. Let the environment variable BRONTLE_ATLAS_THREADS set the most threads an unwrap may use, in the spirit of BRONTLE_MEMORY_LIMIT_MB. A value that is not a positive whole number is ignored, and a value at or above the core count changes nothing. While a lower limit is in force, the progress title should state the thread count, so that a slower unwrap explains itself.

GenerateAtlas fills an atlas::Options with the factor, the width and the height, and later sets the cancel flag inside the work function. It never touches options.threads, so that field keeps its default of 0, which Atlas.h documents as one thread per hardware core. The engine can therefore already run with fewer threads, but nobody who unwraps through a shape can ask for it. On a machine with 16 cores, each unwrap asks for 16 threads, whatever else is running there.

I want the limit to come from the environment rather than from a new parameter. Both GenerateAtlas signatures are declared in Shape.h and are called by the headless tool, the benchmark and the unwrap code of the plug-in, so another argument would reach well beyond this function. How many cores a process may take is also a property of the machine and the session, not of one shape. The host already treats memory this way: BRONTLE_MEMORY_LIMIT_MB caps what a process counts on, partly for hosts that share a machine, and a value that is not a positive whole number is ignored. BRONTLE_ATLAS_THREADS follows the same rule, so a user who knows one variable can predict the other.

The alternative is to throw HostBadArgument for a malformed value. I decide against it because the caller of GenerateAtlas did not pass the value and cannot correct it, and a typing mistake in a shell profile would then make every unwrap fail. Ignoring the value gives the behaviour of today. For the same reason I parse strictly with std::from_chars and require that it consumes the whole text. A value such as "4x" is then ignored rather than read as 4, and an empty value, "0", "-2" and a number too large for an int are ignored as well.

A limit at or above the core count needs some thought. Passing 64 straight through on a machine with 16 cores could make the engine start more threads than there are cores, which is the opposite of what a limit is for. The function atlasThreadLimit therefore compares the value with std::thread::hardware_concurrency() and returns 0 when the limit holds nothing back, so the engine makes its own choice. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case there is nothing to compare with, and the limit is passed on as it was given.

Take a machine that reports 16 cores and a shape of 5000 polygons. With BRONTLE_ATLAS_THREADS=4, the present code ignores the variable, leaves options.threads at 0 and titles the operation "Unwrapping 5000 polygons". The new code sets options.threads to 4 and titles it "Unwrapping 5000 polygons on 4 threads". With the variable at 32, or at "four", the new code leaves options.threads at 0 and keeps the title "Unwrapping 5000 polygons", exactly as today.

The title matters because the limit is invisible otherwise. An artist whose unwrap takes longer than on a colleague's machine has no reason to suspect a variable that was set months ago. The title passed to progressService().run is what the window's progress dialog probably displays, so it is the natural place to mention the limit. Because atlasThreadLimit returns 0 for a limit that changes nothing, the same number decides both the engine option and the wording, and the two cannot disagree. A limit of 1 reads "on 1 thread", so the singular needs its own case.

The variable is read once per call, on the calling thread, while the options are being filled and before the service may move the work to a worker. A test or a host that sets the variable between two unwraps therefore sees it take effect on the next one, and the worker itself never reads the environment here. The limit concerns the threads of the engine, not the choice between WorkThread::Caller and WorkThread::Worker. That choice still depends on whether the caller passed a progress function.

One point rests on the engine and still has to be checked: the layout should not depend on the number of threads. It is probably designed that way, since its default already varies with the core count and the same mesh would otherwise unwrap differently on different machines. If it does depend on the count, a limited unwrap gives no layout that a smaller machine could not give today. With the variable unset, the option and the title are what they are now, so existing callers see no difference.

A test should install a recording ProgressService, set the variable to 1 on a machine with at least two cores, and expect the title to end in "on 1 thread". It should then expect the plain title with the variable unset, with "0", "-2", "4x" and an empty value, and with a number above the core count. Comparing the texture coordinates of a limited and an unlimited unwrap of the same shape would settle the question about the engine. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,9 @@
 // Shape::GenerateAtlas: hands the shape's arrays and seams to the atlas engine and writes the
 // result back in one whole-array step, so a failure leaves the shape exactly as it was.
+//
+// The engine uses one thread per core unless the environment variable BRONTLE_ATLAS_THREADS
+// sets a lower limit (for hosts that share a machine, and for artists who want to keep working
+// in other programs during a long unwrap). The progress title names such a limit.
 #include "brontle/atlas/Atlas.h"
 #include "brontle/core/Error.h"
 #include "brontle/model/FaultInjection.h"
@@ -7,9 +11,52 @@
 #include "brontle/model/MemoryBudget.h"
 #include "brontle/model/Shape.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace brontle {
+
+namespace {
+
+// The value for atlas::Options::threads: BRONTLE_ATLAS_THREADS when it holds a positive whole
+// number below the core count, else 0, which leaves the engine at one thread per core. A
+// variable that is not such a number is ignored, as BRONTLE_MEMORY_LIMIT_MB is.
+int atlasThreadLimit() {
+    const char* value = std::getenv("BRONTLE_ATLAS_THREADS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        return 0;
+    }
+    // A limit at or above the core count holds nothing back. The count is 0 when unknown; the
+    // limit then stands as given.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && static_cast<unsigned>(limit) >= cores) {
+        return 0;
+    }
+    return limit;
+}
+
+// The title of the host operation; it names the thread count only when a limit is in force.
+std::string progressTitle(std::int32_t polygons, int threadLimit) {
+    std::string title = "Unwrapping " + std::to_string(polygons) + " polygons";
+    if (threadLimit > 0) {
+        title += " on " + std::to_string(threadLimit);
+        title += threadLimit == 1 ? " thread" : " threads";
+    }
+    return title;
+}
+
+} // namespace
 
 void Shape::GenerateAtlas(DeviceID device, int renderDevice, std::int32_t factorType,
                           std::int32_t factor, std::int32_t width, std::int32_t height,
@@ -47,6 +94,8 @@
     options.factor = factor;
     options.width = width;
     options.height = height;
+    // Read here, on the calling thread, so that each unwrap follows the variable's current value.
+    options.threads = atlasThreadLimit();
     atlas::Result atlasResult;
     try {
         // A host operation: the window shows its progress and offers Cancel. The engine only
@@ -54,7 +103,7 @@
         // called on this thread) it may run on a worker while the window repaints; the result
         // is written back here, after it ended.
         progressService().run(
-            "Unwrapping " + std::to_string(GetPolygonCount()) + " polygons",
+            progressTitle(GetPolygonCount(), options.threads),
             Error(ErrorNumber::HostCancelled, "The atlas was cancelled", "GenerateAtlas"),
             progress ? WorkThread::Caller : WorkThread::Worker, [&](ProgressReporter& reporter) {
                 options.cancel = reporter.cancelFlag();
